The modal watch tests check which failures the harness reports and how a dialog ends, but not how long that takes. The harness could leave an unexpected dialog, or one its action left open, on screen for many seconds and those tests would still pass, while tests that open modals slowed down. Please have the tests also require prompt handling of an unexpected dialog, of a dialog left open by its action, of several armed dialogs answered in a row, and of an armed dialog under NoModalGuard. The time limit should tolerate slow machines.

The hot path here is the harness itself: a test that opens a modal waits inside exec() until one of the harness timers reacts. Any delay in that reaction is paid again for each modal in the test program. This file is where the harness's promises are checked, so a promise about speed belongs here too.

At present the checks look at messages and results only. UnexpectedDialogFailsTheTestAndIsClosed expects one failure containing "unexpected modal window: QDialog \"Surprise\"" and a result of QDialog::Rejected. Neither value depends on time. If the watch timer closed the dialog after 30 seconds, exec() would return the same result, the message would be the same, and the test would pass.

ModalLeftOpenByItsActionFailsAndIsClosed has the same blind spot. It runs each row, checks the first and last failure, and then checks that the harness rejected the dialog. The watchdog does not help here, because it guards against a modal that never appears, and in these rows the modal does appear. If the harness noticed the open dialog only after ten seconds, both rows would still pass.

I add one limit, kPromptMs, set to 4000, and compare a QElapsedTimer against it. The value has to stay below the default watchdog of onNextModal, which is 5000 ms. A default Qt timer is coarse and may fire up to five percent early, so a 5000 ms watchdog can fire at about 4750 ms. A limit of 4000 still tells prompt handling from waiting for that watchdog. It is also generous enough that a loaded machine should not trip it, since the polling is probably far quicker than that.

I considered a tight limit, such as 100 ms. It would catch smaller slowdowns, but it would tie the tests to an interval that ModalHelper.h does not promise, and scheduling noise on a busy machine could make it fail. Shortening waits inside the tests is no answer either, because it would save a little time here and still leave the harness free to become slow. I want these tests to catch a delay of seconds, not to measure performance precisely.

With the unexpected dialog, take a close after 30 ms and a close after 30000 ms. Today both give Rejected and the same single message, so both pass. With the limit, 30 is less than 4000 and passes, while 30000 fails the EXPECT_LT. In the table test I start the timer inside the loop, after SCOPED_TRACE, so each row gets its own 4000 ms and a failure names the row that was slow.

A single armed dialog says little about cost that adds up, so I also add a case with five dialogs in a row. Each is armed with a watchdog of 60000 ms, which keeps the watchdog out of the measurement. The whole sequence has to finish within kPromptMs. If each answer took 900 ms, one dialog alone would look acceptable, but five would take 4500 ms and the case would fail. At 50 ms each, the total is about 250 ms and it passes. The case also expects no failures, five accepted results and modalActionsDone() at the end.

The guard needs its own case, because there an action is armed but must not run. I arm it with the default watchdog, open the dialog, and stop the clock as soon as exec() returns. The dialog has to be closed because the guard forbids it, not because the armed action's 5000 ms have run out. Waiting for that watchdog afterwards would make the test itself slow, so I call failUnusedModalActions() instead. It reports the action as never used and disarms it, as the header says. The failures therefore come in a fixed order: first "unexpected modal window", then "never used". The existing guard case, which expects "no modal window appeared", stays as it is.

The checks on elapsed time have to stand outside the caughtFailures body. That helper intercepts failures reported on the current thread, so an EXPECT_LT inside it would become one more caught message instead of failing the test directly. In the guard case I therefore store the elapsed time in a variable inside the body and compare it after the body has ended. It starts at -1, so I also require it to be at least 0, which shows that the measurement really took place.

One limit remains: these checks can only fail once exec() returns. If the harness never closed a dialog, the test would still hang, and an outer test timeout would have to end it. The existing expectations keep their texts and order, and the only new dependency is QElapsedTimer, which is part of Qt Core like the QCoreApplication header the file already includes. The new expectations rest on the harness as its header describes it, so ModalHelper needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <gmock/gmock.h>
 
@@ -21,8 +22,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The longest the harness may take to deal with a modal. Generous for a slow machine, yet below
+// the default watchdog of 5000 ms, even when its coarse timer fires a little early.
+constexpr qint64 kPromptMs = 4000;
+
 TEST(ModalWatch, UnexpectedDialogFailsTheTestAndIsClosed) {
     int result = -1;
+    QElapsedTimer timer;
+    timer.start();
     const auto failures = caughtFailures([&result] {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("Surprise"));
@@ -31,6 +38,7 @@
         result = dialog.exec();
     });
     // The message is the class name followed by the object name in quotes.
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     EXPECT_THAT(failures, ElementsAre(HasSubstr("unexpected modal window: QDialog \"Surprise\"")));
     EXPECT_EQ(result, QDialog::Rejected);
 }
@@ -62,6 +70,27 @@
     EXPECT_TRUE(modalActionsDone());
 }
 
+// Every modal a test answers costs it a wait for the poll, so those waits must stay short in sum.
+TEST(ModalWatch, ModalsInARowAreAnsweredPromptly) {
+    constexpr int modals = 5;
+    int accepted = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto failures = caughtFailures([&] {
+        for (int i = 0; i < modals; ++i) {
+            QDialog dialog;
+            // The watchdog is a minute away, so it has no part in how soon exec() returns.
+            onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }, 60000);
+            if (dialog.exec() == QDialog::Accepted)
+                ++accepted;
+        }
+    });
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(accepted, modals);
+    EXPECT_TRUE(modalActionsDone());
+}
+
 TEST(ModalWatch, ModalLeftOpenByItsActionFailsAndIsClosed) {
     struct Row {
         const char* why;
@@ -81,6 +110,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        QElapsedTimer timer;
+        timer.start();
         int result = -1;
         const auto failures = caughtFailures([&] {
             QDialog dialog;
@@ -92,7 +123,8 @@
         ASSERT_FALSE(failures.empty());
         EXPECT_THAT(failures.back(), HasSubstr("still open after its action"));
         EXPECT_THAT(failures.front(), HasSubstr(row.failure));
-        // Either way, the harness rejects the dialog it finds still open.
+        // Either way, the harness soon rejects the dialog it finds still open.
+        EXPECT_LT(timer.elapsed(), kPromptMs);
         EXPECT_EQ(result, QDialog::Rejected);
     }
 }
@@ -141,4 +173,23 @@
                                                HasSubstr("no modal window appeared")));
 }
 
+TEST(ModalWatch, NoModalGuardClosesAnArmedModalBeforeItsWatchdog) {
+    qint64 elapsed = -1;
+    const auto failures = caughtFailures([&elapsed] {
+        const NoModalGuard guard;
+        onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        QDialog dialog;
+        QElapsedTimer timer;
+        timer.start();
+        dialog.exec();
+        elapsed = timer.elapsed();
+        // Disarms the action that never ran, so the test need not wait for its watchdog.
+        failUnusedModalActions();
+    });
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, kPromptMs);
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("unexpected modal window"),
+                                      HasSubstr("never used")));
+}
+
 } // namespace
